The brick cases check storage nodes and non-storage nodes, but they hardly check what makes a node a storage node. The only case of a node outside the cluster has neither join key nor cluster configuration, so it cannot show which one matters. Please cover a node whose join key says no, one without the cluster configuration file, one without a cluster id, and one whose role is out of range. Also cover the highest valid roles with and without the storage bit. A wrong answer here misreports whether a volume holds bricks.

The brick table describes the node with a single field, `role`, whose null value means that the node has not joined. The comment above the field names "1" and "3" as the roles whose volume roots are listed, and "2" and "6" as the ones that give 0. That covers the storage bit in small values, but it says little about the other conditions a node has to meet before its volumes are looked at.

The weak spot is the `NotJoined` row. It passes a null role, and `JoinCluster` is the helper that writes both the join key and the cluster configuration. A null role therefore probably leaves both files unwritten. The row expects 0 although `/volume1` holds `@brick1`, and that is right, but either missing file would be enough to produce the 0. If the library stopped reading the join key, the missing cluster configuration would still make the row pass.

The platform header is precise about the conditions. `GlusterRoleGetIfJoined` gives 0 unless the node has joined and holds a cluster id, and `GlusterRoleGet` gives a role from 1 to 15, or 0 for a value outside that range. `KESTGlusterRoleIs` then tests for a shared bit, and the storage bit is 0x1. These are separate conditions, so I want each case to break one of them while the others still hold.

I considered adding the file contents as further fields of `BrickCase`. Every existing row would then share a struct with settings it does not use, and the null role would overlap with the new fields. A small table of its own is clearer: `NodeCase` holds the text of the system configuration, the text of the cluster configuration or null when that file is not made, and the expected output. The two role values fit the existing table as they are, so they become ordinary rows there.

Each node case asks two questions in one run. The first is about `/volume1`, which holds an `@brick` directory. The second is about `/volume9`, which is not made. The `RootCannotBeListed` row already shows that a storage node gets -1 for that path, so the second answer reveals whether the root was listed at all. A node that fails a condition should print `0 0`, while a proper storage node should print `1 -1`.

The out-of-range role deserves a carefully chosen value. With `role=17`, the lowest bit is set, so a plain bit test without the range check would treat the node as a storage node and print `1 -1`. The header's range turns 17 into role 0, so the expected output is `0 0`. A value such as 16 would give 0 with or without the range check and would prove nothing. The only present row with a role above 15, `RoleCannotBeRead` with "12345678", expects -1 and an error message, so it does not show a role that is read and turned into 0.

For the valid roles, "15" has every bit set and "14" has every bit except the storage bit. With the brick at `/volume1`, the first must give 1 and the second 0. Together they pin the test to the one bit at the top of the range, where a comparison with particular small values would fail. The comment on `role` has to change with them, because it lists the roles in use, and it is more useful if it states the rule about the bit as well.

I also want one fully joined case in the new table. Without it, every expected output would be `0 0`, and a mistake in the setup, such as a misspelled key, would go unnoticed because the node would never count as joined. The `Joined` case uses the same key and the same id as the other cases and must print `1 -1`, which shows that the shared text really makes a storage node. Each other case then differs from it in one respect.

On messages, I compare only those from `volume_is_used_by_glusterfs`, and I expect none. An answer of 0 is an ordinary result for that function, and the `RootCannotBeListed` row expects no message for its -1 either. Whether the lower layer reports a missing id or a role out of range is not settled by the header. I therefore leave that source out of the comparison, since its messages would first have to be checked.

The new suite follows the conventions of the suite beside it: `TestWithParam`, `CaseName()` for the test names, and a `PrintTo` overload so that a failure shows the case by name. Each case gets its own `Sandbox`, so no configuration file carries over from one case to the next. The `NotJoined` row stays as it is, with a comment that points to the new cases, and the opening comment of the tests mentions the node states. Nothing in the library has to change, because these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Volume paths: the number and kind of a volume path, the root of the volume
-// or share a path lies on, and the brick test on that root. The two parsers
+// or share a path lies on, and the brick test on that root with the states of
+// the node that allow it. The two parsers
 // read numbers differently on purpose.
 #include <gtest/gtest.h>
 
@@ -198,7 +199,8 @@
 
 struct BrickCase {
     const char *name;
-    // "1" and "3" are the roles whose volume roots are listed. Roles "2" and "6" give 0.
+    // A role is a set of bits. "1", "3" and "15" hold the storage bit, so their volume roots are
+    // listed. Roles "2", "6" and "14" lack it and give 0.
     const char *role;    // the node's role; nullptr: not joined
     const char *marker;  // dual-head marker under /tmp; nullptr: none
     const char *path;
@@ -232,6 +234,7 @@
      1,
      {},
      "-"},
+    {"EveryRoleBit", "15", nullptr, "/volume1", {"d:/volume1/@brick"}, 1, {}, "-"},
     {"RegularFileWithThePatternInside",
      "1",
      nullptr,
@@ -246,6 +249,8 @@
     {"NotAStorageNode", "2", nullptr, "/volume1", {"d:/volume1/@brick1"}, 0, {}, "-"},
     // A root that cannot be listed tells whether it was listed.
     {"NotAStorageNodeNeverLists", "6", nullptr, "/volume9", {}, 0, {}, "-"},
+    {"EveryRoleBitButStorage", "14", nullptr, "/volume1", {"d:/volume1/@brick"}, 0, {}, "-"},
+    // Neither configuration file is written here; kNodeCases breaks one condition at a time.
     {"NotJoined", nullptr, nullptr, "/volume1", {"d:/volume1/@brick1"}, 0, {}, "-"},
     {"RootCannotBeListed", "1", nullptr, "/volume9", {}, -1, {}, "-"},
     {"NoVolumeRoot", "1", nullptr, "/home/x", {}, -1, {}, "-"},
@@ -347,6 +352,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Brick, testing::ValuesIn(kBrickCases), CaseName());
 
+struct NodeCase {
+    const char *name;
+    const char *systemConf;
+    const char *glusterConf;  // nullptr: the file is not made
+    // The answers for /volume1, which holds a brick, and for /volume9, which is not made.
+    const char *out;
+};
+
+void PrintTo(const NodeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// "Joined" is the storage node that each other case differs from in one respect. Role 17 holds the
+// storage bit but lies outside 1 to 15, so it counts as no role.
+const NodeCase kNodeCases[] = {
+    {"Joined", "join_tova_cms=yes\n", "role=1\ngluster_id=c1\n", "1 -1\n"},
+    {"JoinKeySaysNo", "join_tova_cms=no\n", "role=1\ngluster_id=c1\n", "0 0\n"},
+    {"NoClusterConf", "join_tova_cms=yes\n", nullptr, "0 0\n"},
+    {"NoClusterId", "join_tova_cms=yes\n", "role=1\n", "0 0\n"},
+    {"RoleOutOfRange", "join_tova_cms=yes\n", "role=17\ngluster_id=c1\n", "0 0\n"},
+};
+
+class BrickNode : public testing::TestWithParam<NodeCase> {};
+
+// A 0 for /volume9 shows that the node was turned away before any root was listed.
+TEST_P(BrickNode, OnlyAJoinedStorageNodeLists) {
+    const NodeCase &c = GetParam();
+    Sandbox sb;
+    sb.Write(KESTSystemConfFile, c.systemConf);
+    if (c.glusterConf != nullptr) {
+        sb.Write(KESTGlusterConfFile, c.glusterConf);
+    }
+    sb.Mkdir("/volume1/@brick");
+    SandboxResult r = sb.RunFn([] {
+        int brick = KESTVolumeIsUsedByGlusterfs("/volume1");
+        int unmade = KESTVolumeIsUsedByGlusterfs("/volume9");
+        printf("%d %d\n", brick, unmade);
+        return 0;
+    });
+    EXPECT_EQ(r.out, c.out) << r.Describe();
+    EXPECT_EQ(LoggedWithPriority(r, {"volume_is_used_by_glusterfs"}), std::vector<std::string>{})
+        << r.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrickNode, testing::ValuesIn(kNodeCases), CaseName());
+
 TEST(BrickTest, NullPath) {
     Sandbox sb;
     JoinCluster(sb);
